The byte stream tests compare the bytes that reads and seeks give, but say nothing about how often the stream goes back to its source. Every decoder reads through this buffer, so a change that refilled it too often or too generously would slow each read while the tests stay green. Please pin the cost of the hot path: byte-by-byte and small record reads, one large read, seeks inside the buffer, seeks that name their expected bytes, and reads after the data has ended. The stream itself and the existing checks should stay as they are.

The byte stream is the hot path of this program, because every decoder reads its file through it. Its reason to exist is to turn many tiny reads into few large ones. The tests near the places I am touching look only at results: the three-byte memory stream is read to its end and then sought back to offset 1, and the large streams are compared with the data at given offsets. None of those checks would notice if each of those bytes cost a separate read of the source.

That matters because a performance mistake in a buffer is silent. If a refill fetched one byte at a time, or a short seek threw the buffer away, the bytes would still be right and the tests would still pass. The file is a test file, so the useful performance work here is to make the cost of the stream something that a test can fail on. I do not change the stream.

I considered measuring time, but a timing check on a shared machine is either so loose that it proves nothing or so tight that it fails at random. Counting requests is exact and repeatable. The stream base class already asks its subclass for bytes through the virtual `ReadFromSource`, so a small subclass in the test can record the `count` of every request. The existing `MemoryByteStream` cannot serve for this, since it is final and keeps no record.

So I add `CountingByteStream`, a stream over a copy of some bytes. It has its own buffer of `capacity` bytes, which is 1000, and passes that buffer to the protected constructor in the same way as the memory stream does. A capacity of 1000 keeps the expected numbers easy to read and the data small. `TakeRequests` hands back the sizes asked for since the previous call and starts a new list, so each step of a test can state just its own cost.

The source in that class behaves simply. It copies as much as is left, returns how much that was, and refuses a seek beyond the end of its data. Its `OpenAnother` returns null, which the interface allows when no further stream can be opened, and none of the new tests needs one. The bytes are held by value, so a test cannot leave the stream with a dangling reference.

The first case is the plain one. With 3000 bytes and a 1000-byte buffer, 3000 calls of `ReadByte` should produce the requests 1000, 1000 and 1000. Reading the same data as 40-byte records should produce the same three requests. I choose 40 because it divides 1000, so no record straddles two refills and the expectation stays independent of how a straddling read is put together.

To see what this adds, take a stream that wrongly refilled one byte at a time. Under the present checks, reading the bytes 1, 2, 3 and seeking back to offset 1 still gives 2, so nothing fails. Under the new check the recorded list would hold 3000 requests of size 1 instead of three of size 1000, and the comparison would print both lists.

The second case is the ended stream. I read 1500 bytes with a request for 2000, confirm the end, and discard the requests made so far, because how the stream discovers the end is its own affair. After that, another `ReadByte` and another `Read` must leave the list empty. The interface describes the ended state as lasting until a seek, so asking a finished source again would be wasted work.

The same test then seeks to offset 1501, which the counting source refuses. The stream has to stand at its end, and the refused seek must not lead to a read of the source. A later seek to offset 1 must give `data[1]` again, so the check does not merely confirm a stream that has stopped working for good.

For one large read I am deliberately less exact. Reading 4000 bytes in one call may go through the buffer in four refills or may go to the destination in fewer requests, and both are reasonable. I therefore check that the bytes are right and that there are at most four requests. An equality there would forbid a later improvement of the very path that I want to protect.

Seeks inside the buffer come next. After the first byte is read, bytes 0 to 999 should be buffered. Seeks to 999, 1 and 500 then have to give the right byte with no request at all, and they cover the last buffered byte as well as a step backwards. A seek to 1000 is the first one past the buffer, and its byte should cost one request of 1000. The existing test of seeks covers the values, but it cannot tell a seek that is served from the buffer from one that refills.

The seek with an expected size has the most detailed promise, so it gets its own test. After `Seek(3000, 100)`, a hundred single-byte reads should cost one request of 100, and the byte at 3100 should cost a full 1000 again. I read that record byte by byte so that it certainly passes through the buffer. The neighbouring test uses such seeks too, but it compares only the bytes they lead to.

Two limits of the expected size remain. When the seek names 10 bytes and the read wants 300, the request should be 300, because asking for 10 first would cost a second read. When the seek names 3000 bytes, which is more than the buffer holds, the request should be 1000. Each of these seeks goes to an offset outside what the previous step can have buffered, so a fresh request is certain to be needed.

These expectations follow from the contract of the stream's interface, and I should still run them against the implementation, in particular the seek inside the buffer, which the interface implies more than it states. The helper needs `std::min` and `std::copy_n`, `std::exchange` and `std::move`, and `std::vector`, so I include their headers directly. I also extend the opening comment, since the file now covers cost as well as content.

@@ -1,11 +1,15 @@
-// The buffered byte stream under every decoder, over memory and over files.
+// The buffered byte stream under every decoder, over memory and over files: the bytes it
+// gives, and how often and for how much it goes to its source for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ReadHelpers.h"
 #include "platform/ByteStream.h"
@@ -41,6 +45,42 @@
     qz::MemoryByteStream memoryStream;
 };
 
+using Sizes = std::vector<std::size_t>;
+
+// A stream over bytes in memory that records how many bytes each read of its source asks
+// for, for tests of what the buffer saves.
+class CountingByteStream final : public ByteStream {
+public:
+    static constexpr std::size_t capacity = 1000;
+
+    explicit CountingByteStream(Bytes data)
+        : ByteStream(buffer_, capacity), data_(std::move(data)) {}
+    std::unique_ptr<ByteStream> OpenAnother() const override { return nullptr; }
+    // The sizes asked for since the last call.
+    Sizes TakeRequests() { return std::exchange(requests_, Sizes{}); }
+
+protected:
+    std::size_t ReadFromSource(std::uint8_t* destination, std::size_t count) override {
+        requests_.push_back(count);
+        const std::size_t copied = std::min(count, data_.size() - position_);
+        std::copy_n(data_.data() + position_, copied, destination);
+        position_ += copied;
+        return copied;
+    }
+    bool SeekSource(std::uint64_t offset) override {
+        if (offset > data_.size()) return false;
+        position_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::uint64_t SizeOfSource() const override { return data_.size(); }
+
+private:
+    std::uint8_t buffer_[capacity];
+    const Bytes data_;
+    std::size_t position_ = 0;
+    Sizes requests_;
+};
+
 TEST(ByteStream, EndOfDataIsStickyAndLeavesTheDestination) {
     const Bytes data{1, 2, 3};
     qz::MemoryByteStream stream(data.data(), data.size());
@@ -53,6 +93,39 @@
     EXPECT_EQ(stream.Read(out, 5), 0u);
     stream.Seek(1);
     EXPECT_EQ(stream.ReadByte(), 2);
+}
+
+// Decoders read mostly single bytes and small records; the source is asked for whole buffers.
+TEST(ByteStream, SmallReadsAskTheSourceForWholeBuffers) {
+    constexpr std::size_t full = CountingByteStream::capacity;
+    const Bytes data = Sequence(3 * full);
+    CountingByteStream byBytes(data);
+    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(byBytes.ReadByte(), data[i]);
+    EXPECT_EQ(byBytes.TakeRequests(), (Sizes{full, full, full}));
+
+    CountingByteStream byRecords(data);
+    Bytes record(40);
+    for (std::size_t done = 0; done < data.size(); done += record.size()) {
+        ASSERT_EQ(byRecords.Read(record.data(), record.size()), record.size());
+    }
+    EXPECT_EQ(byRecords.TakeRequests(), (Sizes{full, full, full}));
+}
+
+TEST(ByteStream, AnEndedStreamAsksTheSourceForNothingUntilASeek) {
+    const Bytes data = Sequence(1500);
+    CountingByteStream stream(data);
+    Bytes out(2000);
+    ASSERT_EQ(stream.Read(out.data(), out.size()), data.size());
+    ASSERT_EQ(stream.ReadByte(), ByteStream::endOfStream);
+    stream.TakeRequests();
+    EXPECT_EQ(stream.ReadByte(), ByteStream::endOfStream);
+    EXPECT_EQ(stream.Read(out.data(), out.size()), 0u);
+    EXPECT_EQ(stream.TakeRequests(), Sizes{});
+    stream.Seek(data.size() + 1);
+    EXPECT_EQ(stream.ReadByte(), ByteStream::endOfStream);
+    EXPECT_EQ(stream.TakeRequests(), Sizes{}) << "after a seek the source refuses";
+    stream.Seek(1);
+    EXPECT_EQ(stream.ReadByte(), data[1]);
 }
 
 // Large files cross the internal buffer many times; reads of every size and seeks both
@@ -85,6 +158,33 @@
     }
 }
 
+// Fewer requests than buffers would be as good, so only the upper limit is held.
+TEST(ByteStream, ALargeReadAsksTheSourceAtMostOncePerBuffer) {
+    const Bytes data = Sequence(4 * CountingByteStream::capacity);
+    CountingByteStream stream(data);
+    Bytes out(data.size());
+    ASSERT_EQ(stream.Read(out.data(), out.size()), data.size());
+    EXPECT_EQ(out, data);
+    EXPECT_LE(stream.TakeRequests().size(), 4u);
+}
+
+TEST(ByteStream, SeeksInsideTheBufferAskTheSourceForNothing) {
+    constexpr std::size_t full = CountingByteStream::capacity;
+    const Bytes data = Sequence(5 * full);
+    CountingByteStream stream(data);
+    EXPECT_EQ(stream.ReadByte(), data[0]);
+    EXPECT_EQ(stream.TakeRequests(), Sizes{full});
+    const std::size_t buffered[] = {full - 1, 1, 500};
+    for (std::size_t offset : buffered) {
+        stream.Seek(offset);
+        EXPECT_EQ(stream.ReadByte(), data[offset]);
+        EXPECT_EQ(stream.TakeRequests(), Sizes{}) << "after a seek to " << offset;
+    }
+    stream.Seek(full);
+    EXPECT_EQ(stream.ReadByte(), data[full]);
+    EXPECT_EQ(stream.TakeRequests(), Sizes{full}) << "the first byte past the buffer";
+}
+
 // Streams from OpenAnother read the same data at positions of their own, and a seek that
 // names the bytes it expects still reads on correctly past them.
 TEST(ByteStream, AnotherStreamReadsTheSameDataAtItsOwnPosition) {
@@ -108,6 +208,28 @@
     }
 }
 
+// A small record costs one small read of the source, not a whole buffer.
+TEST(ByteStream, ASeekThatNamesItsBytesAsksTheSourceForThoseOnly) {
+    constexpr std::size_t full = CountingByteStream::capacity;
+    const Bytes data = Sequence(5 * full);
+    CountingByteStream stream(data);
+    stream.Seek(3000, 100);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(stream.ReadByte(), data[3000 + i]);
+    EXPECT_EQ(stream.TakeRequests(), Sizes{100});
+    EXPECT_EQ(stream.ReadByte(), data[3100]);
+    EXPECT_EQ(stream.TakeRequests(), Sizes{full}) << "later refills are of the full size";
+
+    stream.Seek(500, 10);
+    Bytes out(300);
+    ASSERT_EQ(stream.Read(out.data(), out.size()), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 500));
+    EXPECT_EQ(stream.TakeRequests(), Sizes{300}) << "the read needs more than the seek named";
+
+    stream.Seek(1500, 3 * full);
+    EXPECT_EQ(stream.ReadByte(), data[1500]);
+    EXPECT_EQ(stream.TakeRequests(), Sizes{full}) << "never more than the buffer";
+}
+
 // The other stream shares the open file, so it reads the file that was opened even when
 // another has taken its name since (where the system lets an open file be replaced).
 TEST(FileByteStream, AnotherStreamReadsTheOpenedFileAfterItIsReplaced) {
